Tighten the crontab schedule tests around removals. Today a refused removal is mostly judged by the table's bytes, so a needless rewrite with the same content would pass, and after one successful removal only the start of the table is compared.

Also wanted:
- removals where the schedule's lines stand first, last without a line break, or twice under one name
- removals where another program's line carries the same name
- a removal whose write fails

The crontab belongs to the user, so a removal must take its own lines and leave the rest alone.

The subject here is the user's whole crontab, which the program replaces in one go each time it changes anything. A removal that goes wrong therefore does not just lose a schedule, it can damage lines the user wrote for other purposes. The tests should hold removals to the same standard of care as creations, and at several points they fall short of that.

The first weak spot is how a refusal is judged. When Delete("other0") is refused, the test checks that the error has words and that fake.Table() equals before. If an implementation filtered the table, found nothing to take out, installed the identical text again and then returned its error, both checks would still pass. The fake already has what is needed to tell these cases apart, since Writes() counts each installation, including the ones that fail.

The same gap exists for programs that are gone. The refusal for "goneFile" is followed only by a comparison of bytes. The test where the read fails likewise compares the table with before and stops there. A needless installation is not harmless, because each one is a chance to fail halfway or to overwrite something the user saved a moment earlier, so I want these refusals to pin the count as well.

The second weak spot is the success case for "gone". After that removal the test asks whether the table starts with kForeign plus a line break. That proves the user's lines at the top survived, but it says nothing about the bytes after them. The checks on names that come next can only show which items are still recognised, not that their lines are unchanged or in the same order.

For that case I compute the expected table from before instead of spelling it out. SplitTableLines cuts it into pieces that keep their line breaks, LineText strips the break for inspection, and MarkedName gives the schedule's name or nothing for a foreign line. Joining every piece whose name is not "gone" gives exactly the text that must remain. A foreign line yields an empty optional, which compares unequal to "gone", so it is kept.

The third gap is position. Create puts new lines at the end and makes names unique over the whole table, so a table built through Create has the schedules in one block after the user's text and never holds a name twice. People do edit crontabs by hand, though. They move lines, copy them, or leave the last one without its break. Tables like that need to be written directly.

To build them I add a fixture helper, Line, which calls WriteCrontabLine for a daily item and returns the text without a line break. I prefer this to pasting a literal crontab line into the tests, because a literal would repeat the marker format and go stale if that format ever changed. It is also better than creating items and then cutting up fake.Table(), which would hide the layout under test. Leaving out the break lets a test place a line at the very end without one.

WriteCrontabLine needs the path of the session file, and For passes the same path as a literal. I move it into a fixture member called session, so that For, Line and the test with a crontab program that cannot be started all use one value. The member depends on nothing else in the fixture, so placing it after exe does not disturb the initialisation order that the neighbouring comment insists on.

The new Delete test sets up the line of "mine", then kForeign, then a line for another program that is also called "mine", then "kept", and finally "mine" again without a break. Listing for exe should give mine, kept, mine. After Delete("mine") the table should be kForeign, the other program's line and the line of "kept", each with its break, and Writes() should be 1. The two neighbours differ from the target in one respect each, the program or the name, so a match on only one of them fails.

DeleteProgramMissing gets the same treatment with a different neighbourhood. The name "same" stands on a line of exe itself, on a line whose program file exists, and on two lines of a program that is gone, and that gone program also has an item called "other". Only the two lines that are both gone and called "same" may disappear. This also covers the rule that the caller's own lines never count as missing, whether or not anything exists at the path of exe.

The last gap is a write that fails during a removal. The existing failure test goes through Create on a user without a crontab, so it cannot show what happens to a table that already has content. The new test fills one, turns on FailWrite, and tries both kinds of removal. Each must return an error with words, the bytes must be unchanged, and Writes() must be 2, since the fake counts a write before refusing it. That count shows that both attempts really reached the write.

I deliberately do not look for "disk full" in those two errors, although the Create test does. The interface promises an error when the table cannot be written but not its wording for removals, so checking that the text is not empty is as far as I should go. Afterwards the test turns the failure off and repeats both removals. They must succeed and leave kForeign with its line break, which shows that the failure left the items intact and still removable.

To take one concrete input, suppose a refused Delete("other0") rewrote the table unchanged. Under the present checks fake.Table() equals before and the test passes. With the count, the four creations account for 4 writes and the rewrite makes it 5, so the test fails. Similarly, if removing "gone" also dropped the break of a later schedule line, starts_with would still hold, while the comparison with the joined remainder would not.

One thing I avoid is a table whose last remaining line is foreign and has no break. Whether a removal may complete such a line is not settled by the interface, and cron itself prefers a final break, so the new tables always leave a foreign line with its break in place. Everything else relies on documented behaviour: exact executable matching, table order, and removal of all items of the name. No production code has to change for this, and the existing checks all stay.

@@ -31,7 +31,15 @@
     // Only the program differs between these objects. They share one crontab, so a test can play
     // several installed copies that see each other's lines.
     TCronSchedules For(const std::string& program) {
-        return TCronSchedules(crontab, program, "/run/user/1000/velmora-session");
+        return TCronSchedules(crontab, program, session);
+    }
+    // The line of a daily item, without its line break. With it a test can put our lines anywhere
+    // in a table, also where Create never would: Create appends at the end and lets no name occur
+    // twice.
+    std::string Line(const std::string& program, const std::string& name) {
+        const TResult<std::string> line = WriteCrontabLine({name, Daily(), program}, session);
+        EXPECT_TRUE(line) << Why(line);
+        return line.ValueOr("");
     }
     // n is the number of days between runs, and the time is 14:05. The list of weekdays is left
     // empty because a daily trigger has none.
@@ -63,6 +71,8 @@
     FakeCrontab fake;
     TCrontabProgram crontab;
     const std::string exe = "/opt/Velmora/Velmora";
+    // The file our lines wait for. It need not exist, since no test runs a line.
+    const std::string session = "/run/user/1000/velmora-session";
 };
 
 TEST_F(CronSchedules, CreateListDeleteKeepTheOtherLinesByteForByte) {
@@ -131,6 +141,26 @@
     EXPECT_FALSE(deleted);
     EXPECT_FALSE(Why(deleted).empty());
     EXPECT_EQ(fake.Table(), before);
+    // One write for each of the four items created above: the refusal did not install the same
+    // bytes again.
+    EXPECT_EQ(fake.Writes(), 4);
+}
+
+// Users edit their crontab by hand, so our lines may stand first, between others or last without a
+// line break, and a copied line gives two items of one name.
+TEST_F(CronSchedules, DeleteTakesItsLinesFromAnywhereAndKeepsAllOthers) {
+    const std::string mine = Line(exe, "mine");
+    // These two differ from the deleted item in one respect each: the program, or the name.
+    const std::string otherCopy = Line("/opt/Other/Velmora", "mine");
+    const std::string kept = Line(exe, "kept");
+    fake.SetTable(mine + "\n" + kForeign + "\n" + otherCopy + "\n" + kept + "\n" + mine);
+    EXPECT_EQ(Names(exe), (std::vector<std::string>{"mine", "kept", "mine"}));
+
+    const TStatus deleted = For(exe).Delete("mine");
+    ASSERT_TRUE(deleted) << Why(deleted);
+    EXPECT_EQ(fake.Table(), kForeign + "\n" + otherCopy + "\n" + kept + "\n");
+    // Both lines go in a single write.
+    EXPECT_EQ(fake.Writes(), 1);
 }
 
 // A line whose program is gone (a removed package, an unplugged drive) is reported, never
@@ -181,10 +211,20 @@
     // instead of relying on an earlier listing.
     EXPECT_FALSE(For(exe).DeleteProgramMissing("goneFile"));
     EXPECT_EQ(fake.Table(), before);
+    // Nothing was written since the creates, so no refusal installed the same bytes again.
+    EXPECT_EQ(fake.Writes(), writes);
 
     const TStatus deleted = For(exe).DeleteProgramMissing("gone");
     ASSERT_TRUE(deleted) << Why(deleted);
     EXPECT_TRUE(fake.Table().starts_with(kForeign + "\n")) << fake.Table();
+    // The rest of the table counts too: it is the earlier one without the line of "gone", and the
+    // lines on both sides of it keep their bytes and their order.
+    std::string rest;
+    for (const std::string& line : SplitTableLines(before))
+        if (MarkedName(LineText(line)) != "gone")
+            rest += line;
+    EXPECT_EQ(fake.Table(), rest);
+    EXPECT_EQ(fake.Writes(), writes + 1);
     EXPECT_EQ(Names(exe), std::vector<std::string>{"mine"});
     EXPECT_EQ(Names(present), std::vector<std::string>{"present"});
     // With its file back, this line is an ordinary item of that program again and outlives the
@@ -207,6 +247,24 @@
     EXPECT_FALSE(For(exe).DeleteProgramMissing("gone"));
     fake.FailRead(false);
     EXPECT_EQ(fake.Table(), before);
+    // The one write is that of Create.
+    EXPECT_EQ(fake.Writes(), 1);
+}
+
+// In a table edited by hand one name may stand on the lines of several programs. Only the lines
+// that have the name and whose program is gone may be taken.
+TEST_F(CronSchedules, RemovingAMissingProgramSparesOtherLinesOfThatName) {
+    const std::string mine = Line(exe, "same");
+    const std::string present = Line(t.File("present/Velmora", "#!/bin/sh\n"), "same");
+    const std::string gone = Line(t.Path("removed/Velmora"), "same");
+    // Its program is gone as well, but the user did not choose this name.
+    const std::string goneOther = Line(t.Path("removed/Velmora"), "other");
+    fake.SetTable(gone + "\n" + mine + "\n" + kForeign + "\n" + present + "\n" + goneOther + "\n" + gone);
+
+    const TStatus deleted = For(exe).DeleteProgramMissing("same");
+    ASSERT_TRUE(deleted) << Why(deleted);
+    EXPECT_EQ(fake.Table(), mine + "\n" + kForeign + "\n" + present + "\n" + goneOther + "\n");
+    EXPECT_EQ(fake.Writes(), 1);
 }
 
 TEST_F(CronSchedules, ANameInUseGetsASuffixAndChangesNoOtherItem) {
@@ -254,10 +312,33 @@
     // Here no program can be started at all, which has to come back as an error just like a
     // program that runs and fails.
     TCrontabProgram missing(t.Path("no-such-crontab"));
-    const TResult<std::string> notRun =
-        TCronSchedules(missing, exe, "/run/user/1000/velmora-session").Create("a", Daily());
+    const TResult<std::string> notRun = TCronSchedules(missing, exe, session).Create("a", Daily());
     EXPECT_FALSE(notRun);
     EXPECT_FALSE(Why(notRun).empty());
+}
+
+// Here there is a table to lose: a removal that cannot be written must say so and keep every line.
+TEST_F(CronSchedules, AFailedWriteOfARemovalIsReportedAndKeepsTheTable) {
+    const std::string table =
+        kForeign + "\n" + Line(exe, "mine") + "\n" + Line(t.Path("gone/Velmora"), "gone") + "\n";
+    fake.SetTable(table);
+    fake.FailWrite(true);
+    const TStatus deleted = For(exe).Delete("mine");
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(Why(deleted).empty());
+    const TStatus removed = For(exe).DeleteProgramMissing("gone");
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(Why(removed).empty());
+    // The fake counts refused writes too, so both removals found their line and failed only at
+    // the write.
+    EXPECT_EQ(fake.Writes(), 2);
+    EXPECT_EQ(fake.Table(), table);
+
+    // Once writing works again, the same removals succeed.
+    fake.FailWrite(false);
+    EXPECT_TRUE(For(exe).Delete("mine"));
+    EXPECT_TRUE(For(exe).DeleteProgramMissing("gone"));
+    EXPECT_EQ(fake.Table(), kForeign + "\n");
 }
 
 TEST_F(CronSchedules, AnItemThatCannotBeWrittenLeavesTheTableAlone) {
